Looking up a shop variant's open customer requests costs far too much. Every variant walks the full request list by itself, and its loop copies the whole list before it reads the first entry. All of this runs again for each variant after any change to the requests. With many variants on screen, the work grows as variants times requests. We want the full list gone through once per change for all variants together, without that copy. The stale and needs-contact lists should also share one way of picking requests, with each condition stated once. Contents and order of all lists stay as they are.

The expensive part is the factory of requestsForVariantProvider. For one variantId it loops over ref.watch(customerRequestsProvider), keeps the requests that are open and whose variantId matches, and appends them to a list that starts empty. As requestsForVariantProvider is a family, each variant has a member of its own, and each member repeats that walk. Each member also depends directly on the full list, so one change to any request makes every member due for another walk.

The loop has a second cost that is easy to miss. Ref::watch returns its value by value, so the range expression is a temporary QList that is not const and shares its data with the value the container holds. A range-for calls the non-const begin() on it, and in Qt that detaches a shared list. The detach copies every CustomerRequest, a struct of more than thirty fields, before the first comparison. The needs-contact provider avoids this because it binds the result to a const reference and iterates over that.

An example makes the cost concrete. Take a full list of A (noted, variant "v1"), B (arrived, variant "v1"), C (completed, variant "v1") and D (noted, no variant). Today the member for "v1" copies all four requests in the detach, then copies A and B into its result and gives [A, B]. The member for "v2" copies all four again and gives an empty list. With 200 variants and 300 requests, that comes to 60,000 request copies in the detaches alone, each time all the members are rebuilt.

The smallest remedy is to bind the watched list to a const local in the variant factory. That removes the detach, but 200 variants would still make 60,000 comparisons after a change. The key each member looks for is already stored in the request, so grouping fits better: one pass puts every open request that names a variant into a QHash under that variant's id. A member then only looks up its own entry. In the example the grouping holds "v1" with [A, B], the member for "v1" returns that list, and the member for "v2" gets the default empty list from QHash::value.

I make the grouping a provider of its own and keep it static to this source file, since nothing else needs it. This way the container decides when it is stale, exactly as for the other derived lists, and I have no hand-made cache to invalidate. All members watch the same provider, so a change of the full list leads to one regrouping. The lookup is also cheap in memory: value() returns a QList that shares its data with the one in the hash, so no request is copied for a member. Inside the grouping the watched list is a const local, which keeps the detach from returning.

There is a price. The grouping holds a copy of every open request that names a variant, even when only one variant is ever looked up. I accept that, because today a single lookup already copies the full list for a moment, finished requests included. The lists in the hash also grow by appending without a reserve. A variant probably has only a few open requests, so a counting pass for each key would not be worth its code.

The results have to stay the same, and the edge cases hold up. A request without a variantId matches no member today, because an empty optional never equals a QString, and the grouping skips such requests. A stored variantId that is an empty string equals an empty argument today, and it still finds its entry under the empty key. Appending in the order of the full list keeps that order within each variant. When a change leaves the grouping equal, for instance one that touches only a finished request, the container compares the two values and announces nothing for it.

The other two lists share a smaller problem. staleCustomerRequests and requestsNeedingContactProvider each spell out the same sequence: count the matches, reserve, loop, test again and append. In the needs-contact provider the condition is even written twice, once in the count_if lambda and once in the loop. If only one of them were altered later, the reserve would merely be wrong, and nobody would notice. The variant loop shows how such hand-written copies drift, since it has neither the reserve nor the const list.

So I move that sequence into one static template that takes the list by const reference and a predicate. It keeps the counting pass, and with it the reason for it: requests are large, and a growing list moves them. isStale stays as it is, with its inclusive bound at kStaleDays, and is simply passed on. needsContact() is then named once. Binding the temporary from ref.watch to the const parameter also means that no caller can trigger the detach by accident.

The comment at the top says that the last three follow the full list alone. That remains true, but it should mention that the variants go through a shared grouping. A test should pin down the example above: [A, B] for "v1" in that order, nothing for "v2", and D under neither. It should then complete B and expect [A] for "v1", which proves that a member still follows the full list through the grouping. The stale bound at 13 and 14 days and a contacted arrival missing from the needs-contact list are worth checking as well, as both now pass through the shared template.

@@ -1,20 +1,33 @@
 /*
  * Works out lists of customer requests from the full list in customerRequestsProvider: the stale
  * ones, those needing contact with their count, and the open ones of a variant. The last three
- * follow that list alone. Staleness also moves with the clock, so its notifier has two ways in:
- * build, when something it watches changes, and recount, when its timer fires. Both end in
- * staleCustomerRequests and set the timer again.
+ * follow that list alone, a variant's through one grouping that all variants share. Staleness also
+ * moves with the clock, so its notifier has two ways in: build, when something it watches changes,
+ * and recount, when its timer fires. Both end in staleCustomerRequests and set the timer again.
  */
 #include "providers/purchasing/customer_requests_providers.h"
 
 #include "providers/device_providers.h"
 #include "providers/purchasing/customer_requests_notifier.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravelin {
+
+// The requests the predicate holds for, in the list's order.
+template <typename Predicate>
+static QList<CustomerRequest> requestsWhere(const QList<CustomerRequest>& requests, const Predicate& matches)
+{
+    // Sized once: the requests are large, and a growing list moves them each time.
+    QList<CustomerRequest> found;
+    found.reserve(std::count_if(requests.cbegin(), requests.cend(), matches));
+    std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(found), matches);
+    return found;
+}
 
 QList<CustomerRequest> staleCustomerRequests(const QList<CustomerRequest>& requests, const QDateTime& at)
 {
@@ -26,14 +39,7 @@
     const auto isStale = [atMs](const CustomerRequest& request) {
         return request.isOpen() && !request.longTerm && request.daysSinceUpdate(atMs) >= StaleRequestsNotifier::kStaleDays;
     };
-    // Sized once: the requests are large, and a growing list moves them each time.
-    QList<CustomerRequest> stale;
-    stale.reserve(std::count_if(requests.cbegin(), requests.cend(), isStale));
-    for (const CustomerRequest& request : requests) {
-        if (isStale(request))
-            stale.append(request);
-    }
-    return stale;
+    return requestsWhere(requests, isStale);
 }
 
 QList<CustomerRequest> StaleRequestsNotifier::build(state::Ref& ref)
@@ -69,27 +75,31 @@
 
 const state::Provider<QList<CustomerRequest>> requestsNeedingContactProvider(
     QStringLiteral("requestsNeedingContactProvider"), [](state::Ref& ref) {
-        const QList<CustomerRequest>& requests = ref.watch(customerRequestsProvider);
-        QList<CustomerRequest> waiting;
-        waiting.reserve(std::count_if(requests.cbegin(), requests.cend(), [](const CustomerRequest& r) { return r.needsContact(); }));
-        for (const CustomerRequest& request : requests) {
-            if (request.needsContact())
-                waiting.append(request);
-        }
-        return waiting;
+        return requestsWhere(ref.watch(customerRequestsProvider),
+            [](const CustomerRequest& request) { return request.needsContact(); });
     });
 
 const state::Provider<int> requestsNeedingContactCountProvider(QStringLiteral("requestsNeedingContactCountProvider"),
     [](state::Ref& ref) { return int(ref.watch(requestsNeedingContactProvider).size()); });
 
+// The open requests by the variant they name, each variant's in the full list's order; those that
+// name none are left out. One pass serves every variant, which then only looks up its own.
+static const state::Provider<QHash<QString, QList<CustomerRequest>>> openRequestsByVariantProvider(
+    QStringLiteral("openRequestsByVariantProvider"), [](state::Ref& ref) {
+        // Const, because looping over a shared list that is not const copies all of it first.
+        const QList<CustomerRequest> requests = ref.watch(customerRequestsProvider);
+        QHash<QString, QList<CustomerRequest>> byVariant;
+        for (const CustomerRequest& request : requests) {
+            if (request.isOpen() && request.variantId)
+                byVariant[*request.variantId].append(request);
+        }
+        return byVariant;
+    });
+
 const state::Family<state::Provider<QList<CustomerRequest>>, QString> requestsForVariantProvider(
     QStringLiteral("requestsForVariantProvider"), [](state::Ref& ref, const QString& variantId) {
-        QList<CustomerRequest> open;
-        for (const CustomerRequest& request : ref.watch(customerRequestsProvider)) {
-            if (request.isOpen() && request.variantId == variantId)
-                open.append(request);
-        }
-        return open;
+        // An empty list for a variant nobody has asked for.
+        return ref.watch(openRequestsByVariantProvider).value(variantId);
     });
 
 } // namespace ravelin
